The Lesson 4 tests barely check the right-hand diagram, the one that shows the chosen pair of -10 with both signs changed. After each combination is worked, only its sum is compared. A wrong factor or cross product there would go unnoticed. Please cover that diagram's factors and products for every combination. Also confirm that both diagrams start unrevealed after each choice and that working one does not reveal the other. A new factor pair of 6 should be shown to hide the products and sums of both diagrams and to empty both second columns.

The loop over the combinations works both diagrams and then compares cells 29, 30 and 31 with `c.c`, `c.d` and `c.e`, and cell 21 with `c.e1`. So the left diagram has both cross products and its sum checked, while the right diagram has only its sum. As far as I know from the trial-factor checker, every value on the page is a stored text and nothing is computed. A mistyped product in cell 19 or 20 would therefore leave cell 21 unchanged, and these checks would still pass.

The relation I want to pin down is simple. The checker describes the right diagram as the chosen pair with both signs changed, with factors in 14 and 15, products in 19 and 20 and the sum in 21. The left counterparts are 24, 25, 29, 30 and 31. Each right number must therefore be the negative of its left counterpart. The first column is the same in both diagrams, so changing the sign of a factor changes the sign of its product and of the sum.

I could add two more literal columns to the combination table for cells 19 and 20, but I would have to guess their spacing. The known texts are irregular: "+ 4x" has a blank after the sign and "+11x" has none. A comparison of numbers avoids that guess and states the actual rule. The exact texts of the left diagram and of cell 21 stay checked as they are, so no existing check gets weaker.

This needs a small fixture helper, `number`, which reads a cell as a signed integer. It drops blanks, removes a trailing x and treats a bare sign before x as one. Take the combination whose left products are "- 60x" and "+ x": they read as -60 and 1, so cells 19 and 20 must read as 60 and -1. Today a wrong 50 in cell 19 passes, because nothing in that block looks at the cell. With the new comparison it fails and names cell 19.

The helper must not turn unreadable text into a plausible zero. `toInt` returns 0 on failure, and 0 equals its own negative, so two broken cells would agree with each other. I therefore expect the conversion to succeed and print the cell number and its text when it does not. An unrevealed "   ?" then fails clearly as well.

Revealing needs its own checks, because the loop reuses one window. Right after a second-stage click, all six product and sum cells should show `kUnrevealed`, even though the previous combination revealed them. After `workDiagram(w, true)` the right cells should still show it, since the checker keeps separate reveal flags for each diagram. The opposite order is never exercised inside this loop, so I add a short test that works only the right diagram for the pair 2x - 5 and 3x + 2. There the right factors are 5 and -2, the products are 3x·5 = 15x and 2x·(-2) = -4x, and the sum is 11x, while the left cells stay unrevealed. I leave the Check pad out of that test, because its verdict in that state is a separate question.

The test that switches back to `RadioButton5` has the same one-sided view: it expects only cell 31 to be hidden. The checker's first-column choice is described as hiding the unrevealed-style cells and emptying the second column, so I widen the check to the products and sums of both diagrams and expect 24, 25, 14 and 15 to be empty. This is a good place for it, because those factor cells have just been filled by a second-stage choice. The check that cell 31 keeps its old text remains and still makes sense beside the wider one.

All of this is test code and relies only on functions the fixture already calls and on standard `QString` methods. The main assumption is that the factor cells hold plain signed numbers such as "-10", with or without a blank after the sign. The row labels and the product hint built from cell 24 suggest that, and the conversion check would show it at once if it were wrong.

@@ -16,6 +16,21 @@
     // RadioButton5 and RadioButton6 form the first stage.
     RadioButton* second(int k) const { return std::array{w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4}[k]; }
     bool rect(int n) { return shown(w, QStringLiteral("Rectangle%1").arg(n)); }
+    // The signed number a cell shows: a factor of -10, or the coefficient of an x term. Blanks
+    // are ignored, and a bare sign before x stands for one.
+    int number(int n) const
+    {
+        QString s = textOf(w, n);
+        s.remove(QLatin1Char(' '));
+        if (s.endsWith(QLatin1Char('x'))) {
+            s.chop(1);
+            if (s.isEmpty() || s == "+" || s == "-") s += QLatin1Char('1');
+        }
+        bool ok = false;
+        const int value = s.toInt(&ok);
+        EXPECT_TRUE(ok) << n << ": " << textOf(w, n).toStdString();
+        return value;
+    }
     Revision4* w = nullptr;
 };
 
@@ -104,6 +119,8 @@
         test::click(c.first == 0 ? w->RadioButton5 : w->RadioButton6);
         test::click(second(c.second));
         EXPECT_EQ(textOf(w, 28), "-10");
+        // Both diagrams start unworked, whatever the combination before revealed.
+        for (int n : {29, 30, 31, 19, 20, 21}) EXPECT_EQ(textOf(w, n), kUnrevealed) << n;
         // After the second option the instruction has a doubled space before "text".
         EXPECT_EQ(textOf(w, 4), c.second == 1 ? "Place mouse pointer over each blue '?' and blue  text for more information."
                                               : "Place mouse pointer over each blue '?' and blue text for more information.");
@@ -112,7 +129,13 @@
         // whatever the combination loaded.
         EXPECT_EQ(info(w), QStringLiteral("This is the product of %1 and (%2).").arg(textOf(w, 23), textOf(w, 24)));
         workDiagram(w, true);
+        // Working the left diagram reveals nothing in the right one.
+        for (int n : {19, 20, 21}) EXPECT_EQ(textOf(w, n), kUnrevealed) << n;
         workDiagram(w, false);
+        // The right diagram has both signs of the pair changed, so its factors, products and sum
+        // are the left ones negated.
+        const std::pair<int, int> mirrored[] = {{24, 14}, {25, 15}, {29, 19}, {30, 20}, {31, 21}};
+        for (const auto& [leftCell, rightCell] : mirrored) EXPECT_EQ(number(rightCell), -number(leftCell)) << rightCell;
         EXPECT_EQ(textOf(w, 29), c.c);
         EXPECT_EQ(textOf(w, 30), c.d);
         EXPECT_EQ(textOf(w, 31), c.e);
@@ -149,7 +172,9 @@
         workDiagram(w, true);
         if (c.both) workDiagram(w, false);
         test::click(w->RadioButton5);
-        EXPECT_FALSE(shown(w, 31));
+        for (int n : {29, 30, 31, 19, 20, 21}) EXPECT_FALSE(shown(w, n)) << n;
+        // The second column of both diagrams is empty again.
+        for (int n : {24, 25, 14, 15}) EXPECT_EQ(textOf(w, n), "") << n;
         // The hidden sum cell still holds its earlier value instead of kUnrevealed.
         EXPECT_NE(textOf(w, 31), kUnrevealed); // kept, hidden
         // The pad must ask for the pair of -10 again. There must be no verdict, no Rectangle1, no
@@ -165,6 +190,20 @@
         EXPECT_EQ(info(w), "");
         pointAway(w);
     }
+}
+
+TEST_F(Lesson4, TheRightDiagramIsWorkedOnItsOwn)
+{
+    test::click(w->RadioButton6);
+    test::click(w->RadioButton4);
+    workDiagram(w, false);
+    // (2x + 5)(3x - 2): 3x·5 + 2x·(-2) = 15x - 4x = 11x.
+    EXPECT_EQ(number(14), 5);
+    EXPECT_EQ(number(15), -2);
+    EXPECT_EQ(number(19), 15);
+    EXPECT_EQ(number(20), -4);
+    EXPECT_EQ(number(21), 11);
+    for (int n : {29, 30, 31}) EXPECT_EQ(textOf(w, n), kUnrevealed) << n;
 }
 
 TEST_F(Lesson4, FivePressesShowTheExactAndTheRoundedAnswers)
